The level loader tests write every level to one fixed layout: a 40 x 30 m plaza whose least corner has x and y at zero, with two camera paths and one fog band. A loader that ignored the terrain's horizontal position, or that kept values from the previous level, could pass on such levels. Please cover a level that lies elsewhere and has another size, fog band and number of camera paths, and also one with no camera paths. Cover starting a second, different level after the first, and a missing level started while another is running. Existing cases must keep the level they load today.

The weakness is in the level writer of these tests. `WriteLevel` takes only a folder, and the vertices, the grid box, the three placements with id 107 and the fog elevations are all literals. Every level it writes therefore has the same geometry, whichever folder it goes to. Whatever the loader does with a level's position, size or path count, these tests can observe it for a single set of inputs.

That set of inputs is also a weak one. The loader's job, as its header states it, is to move every level mesh so that the terrain's box minimum lies at `kLevelCorner`, which is (1000, 1000, 1000). The plaza's least corner is (0, 0, -20), so the height is the only coordinate where the terrain's own position matters. In x and y the move is a plain 1000 metres, and a loader that used a constant there instead of the box minimum would give the right answer.

A concrete example shows the difference. For the present plaza, box minimum less corner gives an offset of (-1000, -1000, -1020), and a loader that ignored x and y would produce the same vector. For a plaza whose least corner is (-300, 70, 15), the right offset is (-1300, -930, -985). The faulty loader would give -1000 for both x and y, and the terrain would end up at (700, 1070, 1000) instead of at the corner.

I therefore describe the level in a small struct, `LevelLayout`, with the least corner, the width and depth, the number of camera paths and the fog elevations. `WriteLevel` takes it as a second parameter whose default is the layout written today, so a call that passes only a folder still compiles and means the same level. The alternative is a second writer function for the other level, but it would duplicate the mesh, blob and ini code, and the two copies could drift apart.

The default has to reproduce the present values exactly. With x and y at 0, z at -20 and a size of 40 by 30, the grid box becomes 2, 2, -21, 38, 28, -19, as now. The overview camera is placed at z + 30, which is 10. The two paths are placed at z + 20 + step with steps 1 and 2, which gives (1, 1, 1) and (2, 2, 2). The order of the attach points also stays the same, because the loop runs where the two path placements stand today.

The ini text needs formatted output, so `std::fputs` becomes `std::fprintf`. The text holds no percent sign of its own, so nothing in it needs escaping. I use `%g` because it prints 0 and 10 as plain `0` and `10`, which leaves the default file unchanged. `%f` would write `0.000000`, which is probably read the same way but would alter the file for no reason.

The second layout differs from the default in every field. It lies at (-300, 70, 15), measures 60 by 50, carries three camera paths and has its fog from 20 to 35. One coordinate is negative and two are positive, so a sign error cannot hide. All the values are small whole numbers, so the float sums are exact and the vectors can be compared with `EXPECT_EQ` instead of a tolerance.

The expectations go into a fixture method, `ExpectLevel`, because several cases need the same questions answered for different layouts. It works out the offset, the far corner, the camera count, the fog band and the grid width from the layout. The build camera and the grid origin are expected at fixed places, since the writer puts them at fixed distances from the least corner. For the second layout the grid box runs from -298 to -242 in x, so the grid is 56 wide where the default gives 36.

A check that derives its expectation from the input can repeat the mistake it is meant to find. For that reason the case for the second layout also states its offset as literals, and the fog band as 1005 to 1020, which is 20 and 35 raised by 985. If the arithmetic in `ExpectLevel` were ever changed wrongly, those literals would disagree with it.

The far corner needs a little care. I look for a vertex at the expected position with `std::find` and do not index the vertex array. Preparing a mesh may split vertices and append copies, as the mesh header says, and a case about position should not depend on the vertex order or count. For the second layout the far corner is (-240, 120, 15) in the file and (1060, 1050, 1000) once loaded.

The camera count follows from the loader's own contract: four cameras for every level and one per camera path its meshes carry. The second layout should have seven, and a level with no paths exactly four. The level without paths deserves its own case, because the build camera must still be the active one there. In each level I also check that every camera after the fourth is a `CMeshAnimatedCam`.

Switching levels is a separate risk, since `LevelOffset` is a global and the cameras and grid belong to a running world. One case starts the default level, runs a few ticks, then starts the second layout from another park's folder and applies `ExpectLevel` again. A stale offset would leave the second terrain away from the corner. Cameras kept from the first level would break the count. I use park 1's folder and do not overwrite the first level, so no cache the first start wrote can influence the second.

The counterpart is a second level that does not exist. `StartLevel` promises that the world is empty when it returns false, and that promise matters most when a level was running beforehand. The case starts park 0, runs it, asks for park 1 without writing anything there, and expects no terrain meshes and no cameras. I do not go on to assert anything about the in-game logic, because the stated promise is about the world.

Writing a level while the game runs needs one more step. The platform layer caches folder listings, so a folder created after start-up might go unseen. A fixture method, `PutLevel`, writes the level and then calls `platform::InvalidatePathCache()`. It wraps the writer in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `PutLevel` the same way, because a fatal assertion in a helper returns only from that helper. Without this, a failed write would show up later as a confusing load failure.

@@ -1,9 +1,11 @@
 // Loading a level into the running program: the terrain at its working place, the cameras, fog,
-// lights, static vertex lights and the objects its mesh places, and a level that is missing.
+// lights, static vertex lights and the objects its mesh places, levels of another layout, one level
+// after another, and a level that is missing.
 #include "game/park/LevelLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -45,28 +47,53 @@
     return p;
 }
 
-// A 40 x 30 m plaza at height -20 with its grid box, an overview camera placement and two
-// camera paths; no lights.
-void WriteLevel(const fs::path& folder) {
+// Where a level's plaza lies in its own file, how large it is, its camera paths and its fog.
+struct LevelLayout {
+    float x = 0.0f, y = 0.0f, z = -20.0f;  // the plaza's least corner
+    float width = 40.0f, depth = 30.0f;
+    int cameraPaths = 2;
+    float fogStart = 0.0f, fogEnd = 10.0f;  // elevations
+};
+
+// A layout that differs from the default one in every value.
+LevelLayout ElsewhereLayout() {
+    LevelLayout layout;
+    layout.x = -300.0f;
+    layout.y = 70.0f;
+    layout.z = 15.0f;
+    layout.width = 60.0f;
+    layout.depth = 50.0f;
+    layout.cameraPaths = 3;
+    layout.fogStart = 20.0f;
+    layout.fogEnd = 35.0f;
+    return layout;
+}
+
+// A flat plaza of that layout (40 x 30 m at height -20 by default) with its grid box, an overview
+// camera placement and its camera paths; no lights.
+void WriteLevel(const fs::path& folder, const LevelLayout& at = LevelLayout()) {
     fs::create_directories(folder);
     ShadedMesh m;
     m.CreateProcedural("plaza", 4, 2, 0, 0, 4, 1);
-    m.vertices = {{0, 0, -20}, {40, 0, -20}, {40, 30, -20}, {0, 30, -20}};
+    const float right = at.x + at.width, back = at.y + at.depth;
+    m.vertices = {{at.x, at.y, at.z}, {right, at.y, at.z}, {right, back, at.z}, {at.x, back, at.z}};
     m.faceIndices = {0, 2, 1, 0, 3, 2};
     m.textureCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     for (MeshFace& f : m.faces)
         for (int k = 0; k < 3; ++k) f.corners[k].textureCoord = uint32_t(k);
     std::vector<uint8_t> grid(24 + 16, 0);
-    const float box[6] = {2, 2, -21, 38, 28, -19};
+    const float box[6] = {at.x + 2, at.y + 2, at.z - 1, right - 2, back - 2, at.z + 1};
     std::memcpy(grid.data(), box, 24);
     std::memcpy(grid.data() + 24, "box_string,grid", 15);
     MeshAttachPoint gridBox;
     gridBox.id = 50003;
     gridBox.SetBlob(grid.data(), uint32_t(grid.size()));
     m.AddAttachPoint(gridBox);
-    m.AddAttachPoint(Placement(107, {1}, {5, 6, 10}));
-    m.AddAttachPoint(Placement(107, {3, 1}, {1, 1, 1}));
-    m.AddAttachPoint(Placement(107, {3, 1}, {2, 2, 2}));
+    m.AddAttachPoint(Placement(107, {1}, {at.x + 5, at.y + 6, at.z + 30}));
+    for (int k = 0; k < at.cameraPaths; ++k) {
+        const float step = float(k + 1);
+        m.AddAttachPoint(Placement(107, {3, 1}, {at.x + step, at.y + step, at.z + 20 + step}));
+    }
     m.ComputeFaceNormals();
     m.ComputeLightNormals(1.0f);
     m.ComputeVertexNormals();
@@ -75,10 +102,11 @@
     ASSERT_TRUE(m.Save((folder / "terrain.mesh").c_str(), nullptr));
     std::FILE* ini = std::fopen((folder / "terrain.ini").c_str(), "w");
     ASSERT_NE(ini, nullptr);
-    std::fputs("fog = {\n constantFog = 0\n fogStartElevation = 0\n fogEndElevation = 10\n"
-               " zeroVisibilityDistance = 300\n insideFogColor = 200, 210, 220, 255\n"
-               " outsideFogColor = 180, 190, 200, 255\n}\n",
-               ini);
+    std::fprintf(ini,
+                 "fog = {\n constantFog = 0\n fogStartElevation = %g\n fogEndElevation = %g\n"
+                 " zeroVisibilityDistance = 300\n insideFogColor = 200, 210, 220, 255\n"
+                 " outsideFogColor = 180, 190, 200, 255\n}\n",
+                 double(at.fogStart), double(at.fogEnd));
     std::fclose(ini);
 }
 
@@ -98,6 +126,35 @@
         ASSERT_NE(park, nullptr);
     }
 
+    // Writes a level into the terrain folder of that name, where the running game then sees it.
+    void PutLevel(const char* name, const LevelLayout& layout) {
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(fs::path(data.Path()) / "terrain" / name, layout));
+        platform::InvalidatePathCache();
+    }
+
+    // The level just started is the one of that layout, moved to the level corner.
+    void ExpectLevel(const LevelLayout& layout) {
+        ASSERT_EQ(park->terrainMeshes.size(), 1u);
+        const ShadedMesh* terrain = park->terrainMeshes[0]->mesh;
+        EXPECT_EQ(LevelOffset, CVector3(layout.x - 1000, layout.y - 1000, layout.z - 1000));
+        EXPECT_EQ(terrain->bounds.minimum, kLevelCorner);
+        const CVector3 farCorner(1000 + layout.width, 1000 + layout.depth, 1000);
+        EXPECT_NE(std::find(terrain->vertices.begin(), terrain->vertices.end(), farCorner), terrain->vertices.end());
+
+        // The four cameras of every level, then one per path; the build camera is active.
+        ASSERT_EQ(park->cameras.size(), size_t(4 + layout.cameraPaths));
+        for (size_t i = 4; i < park->cameras.size(); ++i)
+            EXPECT_NE(dynamic_cast<CMeshAnimatedCam*>(park->cameras[i]), nullptr) << i;
+        EXPECT_EQ(park->cameras[2]->view->translation, CVector3(1005, 1006, 1030));
+        EXPECT_EQ(park->GetActiveCamera(), park->cameras[2]);
+
+        EXPECT_FLOAT_EQ(park->fog->settings.fogStartElevation, layout.fogStart + 1000 - layout.z);
+        EXPECT_FLOAT_EQ(park->fog->settings.fogEndElevation, layout.fogEnd + 1000 - layout.z);
+        ASSERT_NE(GetParkGrid(), nullptr);
+        EXPECT_EQ(GetParkGrid()->width, int(layout.width) - 4);
+        EXPECT_EQ(GetParkGrid()->origin, CVector3(1002, 1002, 999));
+    }
+
     testsupport::TempFolder data;
     std::unique_ptr<testsupport::HeadlessGame> game;
     CSkatePark* park = nullptr;
@@ -178,6 +235,43 @@
     EXPECT_TRUE(park->terrainMeshes.empty());
     std::ifstream back(damaged, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "not a mesh at all");
+}
+
+TEST_F(LevelLoading, ALevelFromElsewhereLandsAtTheSameCorner) {
+    const LevelLayout elsewhere = ElsewhereLayout();
+    ASSERT_NO_FATAL_FAILURE(PutLevel("warehouse", elsewhere));
+    ASSERT_TRUE(StartLevel(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(elsewhere));
+    EXPECT_EQ(LevelOffset, CVector3(-1300, -930, -985));
+    EXPECT_FLOAT_EQ(park->fog->settings.fogStartElevation, 1005.0f);
+    EXPECT_FLOAT_EQ(park->fog->settings.fogEndElevation, 1020.0f);
+}
+
+TEST_F(LevelLoading, ALevelWithoutCameraPathsHasTheFourCameras) {
+    LevelLayout plain;
+    plain.cameraPaths = 0;
+    ASSERT_NO_FATAL_FAILURE(PutLevel("warehouse", plain));
+    ASSERT_TRUE(StartLevel(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(plain));
+    EXPECT_EQ(park->cameras.size(), 4u);
+}
+
+TEST_F(LevelLoading, AnotherLevelReplacesTheRunningOne) {
+    const LevelLayout elsewhere = ElsewhereLayout();
+    ASSERT_NO_FATAL_FAILURE(PutLevel("new_house", elsewhere));
+    ASSERT_TRUE(StartLevel(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(LevelLayout()));
+    ASSERT_TRUE(game->Run(3));
+    ASSERT_TRUE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(elsewhere));
+}
+
+TEST_F(LevelLoading, AMissingLevelTakesTheRunningOneDown) {
+    ASSERT_TRUE(StartLevel(0));
+    ASSERT_TRUE(game->Run(3));
+    ASSERT_FALSE(StartLevel(1));
+    EXPECT_TRUE(park->terrainMeshes.empty());
+    EXPECT_TRUE(park->cameras.empty());
 }
 
 }  // namespace
